When a delivery folder on a case-sensitive file system holds two XML files whose names differ only in case, the check looks at one and silently ignores the other. The importer's machines treat both names as the same file, so the content sent may not be the content checked. Report the ignored file as a problem of the delivery, naming the file that stands for it.

checkDelivery gathers the folder's XML files in present, a QHash keyed by the upper-case file name. That key is right for finding an expected file whatever its case, but QHash::insert replaces the value already stored under a key. On a file system that distinguishes case, two names that differ only in case share one key, so the second insert discards the first name. Nothing records that this happened, and the discarded file gets no FileCheck at all.

Suppose LOA.XML is an expected file and the folder holds LOA.XML and loa.xml, with loa.xml listed last. Today both produce the key "LOA.XML", present ends up holding only loa.xml, and LOA.XML disappears from the result. If loa.xml and the rest pass, the delivery counts as valid, although LOA.XML may have different content and may be the one that survives a copy to a machine that ignores case. With the change, loa.xml is still the file that is checked, and LOA.XML gets its own entry with status Foreign and a problem that names loa.xml. Since isProblem() is true for Foreign, valid() becomes false.

The simplest way is to notice the collision where it happens: before inserting, I look the key up and save the name that is about to be replaced. I keep the existing rule that the last name listed wins, so the file checked in such a folder stays the same. Throwing an Error would be too harsh, because the user would lose the results for the other files. A dedicated status would describe the case more precisely, but the Status enum belongs to the header and the report has to handle each of its values. Foreign already means an XML file that should not be there, and the problem sentence explains the reason.

The saved names join the foreign list before it is sorted, so they appear among the other unexpected files. The sentence depends on whether exporterOf knows the key. For an expected file, it says that the name matches the checked one except for case. For a pair such as notas.xml and NOTAS.XML, which no layout writes, the existing "não pertence à entrega" sentence is the right one for both; today only one of the two is listed. With three spellings of one expected file, two are saved, and both entries name the spelling that is checked, because present is complete by the time the sentences are built. The extra file is not parsed, so it has no influence on emptyFilesWritten.

A test should write an expected file in two spellings and verify that there is one additional Foreign entry, that its problem names the other spelling, and that valid() is false. A second case with two spellings of an unexpected name should give two Foreign entries. Both cases need a case-sensitive file system, so the test has to skip itself where the second write lands on the first file. A folder without such pairs saves no names and gets the same entries as before.

@@ -326,11 +326,18 @@
     // regard to case, as on the machines the files are made for).
     QHash<QString, QString> present;
     const QDir dir(result.folder);
-    // Subfolders are skipped; when two names differ only in case, one replaces the other in
-    // present.
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name))
-        if (fi.suffix().compare(u"xml"_s, Qt::CaseInsensitive) == 0)
-            present.insert(fi.fileName().toUpper(), fi.fileName());
+    // Names that differ only in case are one file on those machines: the last one listed stays in
+    // present and is checked, and the ones it replaces are kept here to be reported.
+    QStringList replaced;
+    // Subfolders are skipped.
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        if (fi.suffix().compare(u"xml"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString key = fi.fileName().toUpper();
+        if (present.contains(key))
+            replaced << present.value(key);
+        present.insert(key, fi.fileName());
+    }
 
     QStringList expectedOrder;
     QHash<QString, QString> exporterOf;
@@ -385,9 +392,9 @@
         }
     }
 
-    // XML files that no expected layout writes are sorted without regard to case and listed after
-    // the expected ones.
-    QStringList foreign;
+    // XML files that no expected layout writes, and those replaced by another spelling of their
+    // name, are sorted without regard to case and listed after the expected ones.
+    QStringList foreign = replaced;
     for (auto it = present.cbegin(); it != present.cend(); ++it)
         if (!exporterOf.contains(it.key()))
             foreign << it.value();
@@ -396,7 +403,13 @@
         FileCheck c;
         c.fileName = name;
         c.status = FileCheck::Status::Foreign;
-        c.problems << u"não pertence à entrega %1"_s.arg(d.label);
+        // An expected name gets here only as the second spelling of a file already checked.
+        const QString key = name.toUpper();
+        if (exporterOf.contains(key))
+            c.problems << u"mesmo nome de %1, exceto por maiúsculas e minúsculas; o importador só recebe um deles"_s
+                              .arg(present.value(key));
+        else
+            c.problems << u"não pertence à entrega %1"_s.arg(d.label);
         result.files << c;
     }
     result.log = findGenerationLog(result.folder, result.kind);
